The scripted dialogs service answers text input, item choice, multi-file open and folder choice, but the dialog tests check none of these four. Tests that script them rely on unchecked behaviour. Cover the queued answer and Cancel for all four. For text input and item choice, also check that a missing or unsuitable answer fails loudly, so that a regression shows up here first.

MissingOrWrongAnswerFailsLoudly starts with an empty queue and, before anything is queued, checks only that AskYesNo throws EScriptError. InputText and ChooseItem are just as modal and can be scripted through QueueText and QueueChoice, yet nothing pins what they do. OpenFiles and ChooseFolder are in a similar position. TDialogs gives both a default built on OpenFile, and TScriptedDialogs does not override either, so a scripted test depends on that default. All four belong to the service's public interface, and a silent change in one of them would probably surface as a puzzling failure in some distant test.

I extend the tests and leave the service alone, because the declared contract already says what should happen. The checks for an empty queue belong beside the AskYesNo check, before anything is queued. The successful answers go into two new tests: one for text and items, where the queued value comes back as it is, and one for the two calls that fall back to OpenFile. Keeping these separate means that a failure points at either the answer handling or the fallback.

Some examples show the difference. Suppose InputText with the starting value "old" returned "old" on an empty queue. Today's check would still pass, since it only asks AskYesNo; the new one demands EScriptError. With "Skull 12" queued, InputText must give "Skull 12" and not the starting value. With "/tmp/a.lmk" queued, OpenFiles must give a vector holding exactly that one name, and ChooseFolder must give "/tmp/set" when that is the next answer.

Index 0 deserves its own check in ChooseItem. It is a valid choice, but code that treats the index as a truth value would confuse it with Cancel, so I queue 0, then 2, then a cancel, and expect 0, 2 and nullopt from a list of three items. An answer of the wrong kind needs care as well, because I do not want to assume whether a rejected answer stays in the queue. A yes/no answer fits neither InputText nor ChooseItem. If I queue one before each call, the front of the queue is unsuitable in both cases, whether or not the first rejection consumed its answer. For the same reason the Pending check comes before these two calls, while the queue has only been used by successful answers and cancels.

For the fallback test I leave DefaultExt empty, so that no extension rule can affect the names. The file name carries an extension and the folder name does not, which is how such names usually look. Each call also gets a queued cancel and must then return nothing, and Pending must end at 0, which shows that each call takes exactly one answer. I do not check which options reach OpenFile, because the declared contract promises only the answer. The header already brings in the vector, string and optional types, so no new include is needed.

@@ -38,6 +38,8 @@
 TEST(DialogsTest, MissingOrWrongAnswerFailsLoudly) {
   TScriptedDialogsScope d;
   EXPECT_THROW(Dialogs().AskYesNo("No answer queued"), EScriptError);
+  EXPECT_THROW(Dialogs().InputText("Rename", "Name:", "old"), EScriptError);
+  EXPECT_THROW(Dialogs().ChooseItem("Scheme", "Use:", {"Light", "Dark"}), EScriptError);
   d->QueueFile("x");
   EXPECT_THROW(Dialogs().AskYesNo("Wrong kind"), EScriptError);
   d->QueueYes();
@@ -73,6 +75,43 @@
   EXPECT_TRUE(Dialogs().Print(printer));
   EXPECT_EQ(printer.outputFileName().toStdString(), "/tmp/out.pdf");
   EXPECT_TRUE(d->Shown("File /tmp/a.lmk"));
+}
+
+// Index 0 is a real choice and differs from Cancel. A yes/no answer fits neither dialog.
+TEST(DialogsTest, TextAndItemAnswers) {
+  TScriptedDialogsScope d;
+  const std::vector<std::string> items = {"Light", "Dark", "Grey"};
+  d->QueueText("Skull 12");
+  d->QueueCancel();
+  d->QueueChoice(0);
+  d->QueueChoice(2);
+  d->QueueCancel();
+  EXPECT_EQ(Dialogs().InputText("Rename", "Name:", "old"), "Skull 12");
+  EXPECT_EQ(Dialogs().InputText("Rename", "Name:", "old"), std::nullopt);
+  EXPECT_EQ(Dialogs().ChooseItem("Scheme", "Use:", items), 0);
+  EXPECT_EQ(Dialogs().ChooseItem("Scheme", "Use:", items), 2);
+  EXPECT_EQ(Dialogs().ChooseItem("Scheme", "Use:", items), std::nullopt);
+  EXPECT_EQ(d->Pending(), 0u);
+  d->QueueYes();
+  EXPECT_THROW(Dialogs().InputText("Rename", "Name:", "old"), EScriptError);
+  d->QueueYes();
+  EXPECT_THROW(Dialogs().ChooseItem("Scheme", "Use:", items), EScriptError);
+}
+
+// Both calls take one answer by way of OpenFile, and Cancel gives nothing.
+TEST(DialogsTest, OpenFilesAndChooseFolderUseOpenFile) {
+  TScriptedDialogsScope d;
+  d->QueueFile("/tmp/a.lmk");
+  d->QueueCancel();
+  d->QueueFile("/tmp/set");
+  d->QueueCancel();
+  const auto files = Dialogs().OpenFiles({"Open", "", "", "", "", false});
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(*files, std::vector<std::string>{"/tmp/a.lmk"});
+  EXPECT_FALSE(Dialogs().OpenFiles({"Open", "", "", "", "", false}).has_value());
+  EXPECT_EQ(Dialogs().ChooseFolder({"Folder", "", "", "", "", false}), "/tmp/set");
+  EXPECT_EQ(Dialogs().ChooseFolder({"Folder", "", "", "", "", false}), std::nullopt);
+  EXPECT_EQ(d->Pending(), 0u);
 }
 
 // The hooks are cleared at the end so later tests don't call into a scripted service that is
